The order walk fuzz target only moves from the top, from the bottom and by key. It never goes to a record by number, although error R0047, for an index that no longer fits its table, is among the results it accepts. Have each index file that opens also tried with moves to several records by number, some of them on either side of the "ID > 20" condition, with a few steps in both directions from each. An error that ends today's walk or its seeks must not prevent these moves. Today's walk, seeks and checks stay.

The target opens the input as order 1 of a fixed table of 40 records and moves through it in three ways. It goes to the top and steps forward, goes to the bottom and steps backward, and then seeks the keys "R07", "R", "R40     x" and "A". After each seek it checks that the area is at EOF or on a record between 1 and 40. In the two walks, the order is entered at one of its ends and the engine follows the tree from there.

A move by record number works the other way round. `area_goto` makes record n current and then brings the controlling order to it, so the engine has to find that record's entry in a tree it did not walk. A program does this whenever it executes GOTO on an indexed table. With a damaged file it is a separate way into the index code, and the target does not ask for it directly anywhere.

The accepted errors point to the same gap. `index_error` allows R0047, which the engine raises when the order does not hold a record that it should hold. Take an intact ID order from which only the entry for record 33 is missing. The forward and backward walks pass 39 entries and finish, and none of the four seeks asks for record 33. Going to record 33 by number is what should bring out R0047.

The simplest solution would be to append the new moves after the seeks, but the target has one `setjmp` for the whole input. The first run-time error jumps to the else branch, and everything that would have followed is lost. A file damaged in a page that the full walk reaches would never get to the new moves, and damaged files are the ones this target exists for. Putting the new moves first only reverses the problem, because an R0047 would then cost the walk and the seeks.

I therefore give the two groups of moves a run each. `run_moves` opens the virtual machine, the table and the order, calls the group it is given, accepts an index error if one comes, and closes everything. The walk with its seeks is one group and the moves by number are the other. The first group keeps today's sequence and therefore reaches what it reaches now.

A second run costs time, which matters in a fuzzer. Many mutated files probably fail when the index is opened, and opening them again would only give the same error. So `run_moves` answers whether the order was opened and made the controlling one, and the second run happens only in that case. The flag is set after `setjmp` and read after a possible `longjmp`, so it has to be `volatile`; otherwise its value after the jump is indeterminate.

For the records I take 1, 7, 20, 21, 33 and 40. Records 1 and 40 are the two ends, where a step in one direction has nowhere to go. Records 20 and 21 lie on either side of the only FOR condition the target lets through, "ID > 20". Records 7 and 33 lie inside the two halves. Trying all 40 would mostly repeat the same descents and make each input slower.

After each move I check that the area is at EOF or that `recordNumber` equals n. This is stricter than the range check after a seek, and it can be, because the target knows which record it asked for. EOF has to stay allowed: a record outside the order's FOR condition sends the area to its phantom record. With an intact "ID > 20" order, going to 20 ends at EOF and going to 21 stays on 21.

From each record the target takes three steps forward, goes to the same record again, and takes three steps backward. On an intact ID order without a condition, record 7 leads to 8, 9 and 10, and then to 6, 5 and 4. Going to the record again before the backward steps matters at record 40, where the forward step ends at EOF and no backward step could follow. Three steps are enough to use the position that the move by number left behind, since the full walk already covers the long way.

The steps need some care at the ends. The engine raises error 21 for a step forward at EOF or backward at BOF, and that is not an error this target accepts. The forward loop already stops at EOF. The backward loop now also stops when `bof` is set, so going to record 1 and stepping back cannot lead to a second step past the start. The full backward walk shares this loop and loses nothing, because a step from BOF would only have been that error.

The full walk keeps its limit from `step_bound`, which covers a damaged tree that reaches the same pages twice. The moves by number do not need it, since three steps are a limit of their own. Both loops become small functions because the two groups use them, and the seeks keep their keys and their check unchanged.

The input file is written once, before the first run, and both runs open the same file. The moves only read, so the second run probably finds exactly the bytes of the input. Nothing depends on that, however: the new check has to hold for whatever index the engine agrees to open. `close_run` closes the areas between the two runs, just as it does between two inputs today.

An intact ID or NAME order of this table is worth having in the corpus, as is one with "ID > 20", because they take the new moves through their normal endings. An order that lacks one of the six records covers the R0047 ending. I also update the description at the top and the comment on the accepted errors, so that both mention the moves by number.

@@ -2,8 +2,10 @@
 //
 // Each input is the whole index file. It is opened as the order of the
 // table (40 records: NAME "R01".."R40" and ID 1-40), which goes to the
-// top; the target walks from the top forward and from the bottom backward
-// and seeks a few keys. Every step must end normally or in one of the
+// top; one run walks from the top forward and from the bottom backward and
+// seeks a few keys, and a second run goes to records by number and steps
+// both ways from each, so an error that ends the walk does not keep these
+// moves from being tried. Every step must end normally or in one of the
 // run-time errors of a damaged index, never in a crash, an overrun or a
 // hang. Only files whose expressions are the table's own are run: a key
 // text is a program's code, and the fuzzer is not to write programs.
@@ -15,6 +17,7 @@
 #include "data/areas/area_methods.h"
 #include "data/areas/area_moves.h"
 #include "data/areas/area_table.h"
+#include "data/areas/work_area.h"
 #include "data/dbf/dbf_engine.h"
 #include "data/dbf/dbf_orders.h"
 #include "data/dbf/dbf_table.h"
@@ -27,6 +30,11 @@
 constexpr int kRecords = 40;
 constexpr size_t kTextsAt = 22;
 constexpr size_t kBlock = 1024;
+// The records gone to by number: both ends of the table, both sides of the
+// bound of "ID > 20", and one inside each half.
+constexpr int kGotoRecords[] = {1, 7, 20, 21, 33, kRecords};
+// The steps taken each way from such a record.
+constexpr uint32_t kNearSteps = 3;
 
 using fuzzvm::check;
 
@@ -83,7 +91,7 @@
 }
 
 // A damaged index, a key the table's records do not fit, an index that no
-// longer fits its table.
+// longer fits its table (it lacks a record gone to by number).
 bool index_error() { return fuzzvm::page_error_in({"R0036", "R0059", "R0084", "R0040", "R0047"}); }
 
 // At most as many steps as the file could hold entries, so a damaged tree
@@ -92,13 +100,48 @@
   return order.header.pageCount * (uint32_t(order.header.keysPerPage) + 1) + 2;
 }
 
-}  // namespace
+// At most `bound` steps from the current record, until one runs into the end.
+void step_forward(const WorkArea* a, uint32_t bound) {
+  for (uint32_t steps = 0; !a->eof && steps < bound; ++steps)
+    if (skip_next_visible(0) != 0) break;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (write_table(), true);
-  (void)ready;
-  if (!known_expressions(data, size)) return 0;
-  write_bytes(work_dir() + "/I.OTX", data, size);
+// The same backward; at BOF there is no step to take.
+void step_back(const WorkArea* a, uint32_t bound) {
+  const AreaMethods& m = dbf_methods();
+  for (uint32_t steps = 0; !a->eof && !a->bof && steps < bound; ++steps)
+    if (m.SkipPrev(0) != 0 || m.SkipFiltered(0, -1) != 0) break;
+}
+
+// The whole order from both ends, then a few keys.
+void walk_and_seek(WorkArea* a) {
+  uint32_t bound = step_bound(*dbf_order(a, 0));
+  area_gotop(0);
+  step_forward(a, bound);
+  area_gobottom(0);
+  step_back(a, bound);
+  for (const char* key : {"R07", "R", "R40     x", "A"}) {
+    dbf_methods().Seek(0, key, uint32_t(std::strlen(key)));
+    check(a->eof || (a->recordNumber >= 1 && a->recordNumber <= kRecords));
+  }
+}
+
+// Records by number, with a few steps each way from there. The area stands
+// on the record, or at EOF when the FOR condition leaves the record out.
+void goto_and_step(WorkArea* a) {
+  for (int n : kGotoRecords) {
+    for (auto step : {step_forward, step_back}) {
+      area_goto(0, n);
+      check(a->eof || a->recordNumber == n);
+      step(a, kNearSteps);
+    }
+  }
+}
+
+// One run with the index file as the controlling order: makes the moves and
+// answers whether the order was opened for them.
+bool run_moves(void (*moves)(WorkArea* a)) {
+  volatile bool opened = false;  // read after the jump back from an error
   fuzzareas::open_run(work_dir());
   if (setjmp(fuzzvm::end_of_run()) == 0) {
     areas_init();
@@ -109,20 +152,23 @@
     int slot = m.OpenIndex(0, "i", 1, nullptr, nullptr, &unique);
     check(slot == 0);
     m.SetOrderNumber(0, 1);
-    uint32_t bound = step_bound(*dbf_order(a, 0));
-    area_gotop(0);
-    for (uint32_t steps = 0; !a->eof && steps < bound; ++steps)
-      if (skip_next_visible(0) != 0) break;
-    area_gobottom(0);
-    for (uint32_t steps = 0; !a->eof && steps < bound; ++steps)
-      if (m.SkipPrev(0) != 0 || m.SkipFiltered(0, -1) != 0) break;
-    for (const char* key : {"R07", "R", "R40     x", "A"}) {
-      m.Seek(0, key, uint32_t(std::strlen(key)));
-      check(a->eof || (a->recordNumber >= 1 && a->recordNumber <= kRecords));
-    }
+    opened = true;
+    moves(a);
   } else {
     check(index_error());
   }
   close_run();
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (write_table(), true);
+  (void)ready;
+  if (!known_expressions(data, size)) return 0;
+  write_bytes(work_dir() + "/I.OTX", data, size);
+  // A file that does not open would only fail the same way again.
+  if (run_moves(walk_and_seek)) run_moves(goto_and_step);
   return 0;
 }
